A Listener in the event channel tests can only write to the journal when its turn comes. Several delivery rules are therefore unchecked for subscribers that have a life of their own. Please cover these cases: an owner that dies while a delivery is running, whether another listener or its own handler ends its life; a listener subscribed during a delivery that also posts a nested event; and a subscribe followed by an unsubscribe of the same handler within one delivery. Scene components behave this way, so a regression here should fail a test.

Listener stands in for a subscriber with a life of its own, but its OnGame does one thing: it pushes the name and the event number to the journal. Die expires the token, yet nothing inside OnGame can call it or touch the channel. A test built on Listener can therefore arrange the state before a post and inspect it afterwards, but the member-function handler itself cannot change anything in between.

That matters because the channel has separate logic for the time in between. In engine::Event, Post tests entry.owner.expired() for each entry as its turn comes, new subscriptions go to pending while depth is above zero, and Unsubscribe searches pending before entries. The comment in HandlerRemovedOrAddedDuringDelivery describes a handler that removes the second and adds a third, so keyed removal and addition already have a case. What I want to add is the timing of an owner's death, the nested post, and the order in which Unsubscribe searches.

The smallest way to open this up is to give Listener an optional std::function taking the event, called reaction, which OnGame runs after writing its journal entry. The field goes last and defaults to nullptr, so the designated initializers that set journal and name still compile, and a Listener without a reaction writes exactly what it writes today. std::function needs the functional header. Event.h already brings it in, but this file should include what it names.

The alternative is to write the new cases with lambdas under string keys. HandlerKey subscriptions can carry a LifeToken as a third argument, so it is possible, but each test would then have to build its own token and journal text. It would also bypass the Subscribe overload that takes an object and a method and obtains the token through Life(). That overload is the one a scene component would naturally use, so I prefer to exercise it. A subclass of Listener for each behaviour would be heavier still.

The order inside OnGame is deliberate. If the reaction ran before the journal entry, a nested post would be recorded ahead of the event that caused it, and the journal would no longer read in the order in which handlers are entered. With the entry first, a listener a that receives OnAdOpened and posts OnAdClosed gives a:4 and then a:5.

The first owner case has a, b and c subscribed in that order, with a reaction on a that calls b.Die(). For OnGameReseted the expected journal is a:3, c:3. If Post decided who is alive once, before its loop, the journal would contain b:3 as well, and in the game that would be a call into a destroyed object. Count should then be 2, because b's subscription no longer counts. With the present OnGame, b can only be dead before the post or after it, so this difference cannot be shown.

The second owner case is a listener whose own handler ends its life. One subscription would prove little, since the handler has already been entered by then, so I subscribe a, b and a again. The first call writes a:3 and expires the token, b writes b:3, and the second subscription of a has to be passed over. The expected journal is a:3, b:3 with a Count of 1. Die only resets the anchor and leaves the Listener in memory, so the rest of OnGame runs on a valid object even while the reaction is executing.

The nested case combines two rules. On OnAdOpened, a subscribes b and then posts OnAdClosed. One could read "waits for the next post" to mean that the nested post already reaches b. The code says otherwise: the nested Post ends with depth still at 1, CompactIfIdle returns early, and b stays in pending until the outer delivery is finished. The journal is therefore a:4, a:5. A later post of OnAdClosed gives a:5, b:5, which proves that b was merely waiting and not lost. The reaction returns at once for any event other than OnAdOpened, which ends the recursion and prevents a second subscription of b.

The last case concerns which subscription Unsubscribe picks. Here b is already subscribed, and a's reaction subscribes b once more and immediately unsubscribes it. The most recent subscription is the one in pending, so that one goes and the older one keeps its turn. For OnPopupShowed the journal is a:0, b:0. If Unsubscribe searched entries first, it would mark the older entry as removed, b would be skipped in this delivery, and the journal would be just a:0. Count would be 2 either way, because the pending subscription would survive in that case. The journal is thus the decisive check, and Count only confirms that no extra subscription stays behind.

I considered asserting Count inside a reaction as well, to see the channel in the middle of a delivery. It would tie the tests to bookkeeping that subscribers hardly depend on, whereas the journal records what they do depend on, namely who is called and in which order. I keep Count for after the delivery, where it confirms what remains subscribed.

Lifetimes inside the tests need a little care. The reactions capture the test's local listeners by reference, and the channel stores a raw pointer to each Listener. Each test makes its posts while those locals are in scope, and the fixture's TearDown probably still empties the channels afterwards, as the opening comment says. Nothing posts between the end of a test body and that cleanup, so no reaction can run on a listener that is gone.

The opening comment of the file describes how handlers are subscribed and what they do, so it should also mention that a Listener can be given a reaction. The comment on OnGame needs the same addition, including the reason for the order. Each new test sits beside the rule it extends: the nested one after the existing nested test, the owner ones after the dead-owner test, and the unsubscribe one at the end.

@@ -2,11 +2,14 @@
  * Pins down the delivery rules of the static event channels: order, repeats, nesting, dead owners
  * and changes made during delivery. Handlers are subscribed either as a member function of a
  * Listener, which has a life token, or as a lambda under a key of null owner and name, by which it
- * can be removed. Each handler writes to a journal, and the journal's exact content is the result
- * checked. Since the channels outlive a test, the fixture empties them after each one.
+ * can be removed. A Listener can also be given a reaction, which runs inside its handler and so
+ * acts while the delivery is under way. Each handler writes to a journal, and the journal's exact
+ * content is the result checked. Since the channels outlive a test, the fixture empties them after
+ * each one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +27,16 @@
     std::shared_ptr<int> anchor = std::make_shared<int>(0);
     std::vector<std::string>* journal = nullptr;
     std::string name;
+    // What the listener does during its turn besides writing to the journal; may be empty.
+    std::function<void(GE)> reaction = nullptr;
 
     engine::LifeToken Life() const { return anchor; }
-    // Writes the name and the event's number, so OnAdClosed reaching listener a reads "a:5".
-    void OnGame(GE e) { journal->push_back(name + ":" + std::to_string(static_cast<int>(e))); }
+    // Writes the name and the event's number, so OnAdClosed reaching listener a reads "a:5". The
+    // reaction runs last, so whatever it sets off is journalled after this entry.
+    void OnGame(GE e) {
+        journal->push_back(name + ":" + std::to_string(static_cast<int>(e)));
+        if (reaction) reaction(e);
+    }
     // Expires the token while the Listener itself stays in memory, so a test can play a dead owner
     // without leaving a dangling pointer.
     void Die() { anchor.reset(); }
@@ -101,6 +110,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first:4", "first:5", "second:5", "second:4"}));
 }
 
+TEST_F(TheEventManagerTest, NestedPostDoesNotReachAListenerAddedDuringTheOuter) {
+    Listener a{.journal = &journal, .name = "a"};
+    Listener b{.journal = &journal, .name = "b"};
+    a.reaction = [&](GE e) {
+        if (e != GE::OnAdOpened) return;
+        TheEventManager::OnGameEvents.Subscribe(&b, &Listener::OnGame);
+        TheEventManager::TriggerGameEvents(GE::OnAdClosed);
+    };
+    TheEventManager::OnGameEvents.Subscribe(&a, &Listener::OnGame);
+    TheEventManager::TriggerGameEvents(GE::OnAdOpened);
+    // b is subscribed before 5 is posted, yet it waits until the delivery of 4 is over as well.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:4", "a:5"}));
+
+    journal.clear();
+    TheEventManager::TriggerGameEvents(GE::OnAdClosed);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:5", "b:5"}));
+}
+
 TEST_F(TheEventManagerTest, DeadOwnerIsNeverCalled) {
     Listener a{.journal = &journal, .name = "a"};
     Listener b{.journal = &journal, .name = "b"};
@@ -111,6 +138,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b:3"}));
     // Two handlers were subscribed, so a count of 1 means the dead one's entry is gone, not merely
     // skipped.
+    EXPECT_EQ(TheEventManager::OnGameEvents.Count(), 1u);
+}
+
+TEST_F(TheEventManagerTest, OwnerDyingDuringDeliveryIsSkipped) {
+    Listener a{.journal = &journal, .name = "a"};
+    Listener b{.journal = &journal, .name = "b"};
+    Listener c{.journal = &journal, .name = "c"};
+    // b is alive when the post starts and dead when its turn comes.
+    a.reaction = [&](GE) { b.Die(); };
+    TheEventManager::OnGameEvents.Subscribe(&a, &Listener::OnGame);
+    TheEventManager::OnGameEvents.Subscribe(&b, &Listener::OnGame);
+    TheEventManager::OnGameEvents.Subscribe(&c, &Listener::OnGame);
+    TheEventManager::TriggerGameEvents(GE::OnGameReseted);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:3", "c:3"}));
+    EXPECT_EQ(TheEventManager::OnGameEvents.Count(), 2u);
+}
+
+TEST_F(TheEventManagerTest, OwnerDyingInItsOwnHandlerIsNotCalledAgain) {
+    Listener a{.journal = &journal, .name = "a"};
+    Listener b{.journal = &journal, .name = "b"};
+    a.reaction = [&](GE) { a.Die(); };
+    TheEventManager::OnGameEvents.Subscribe(&a, &Listener::OnGame);
+    TheEventManager::OnGameEvents.Subscribe(&b, &Listener::OnGame);
+    // The second subscription of a comes up in the same delivery, after its owner's death.
+    TheEventManager::OnGameEvents.Subscribe(&a, &Listener::OnGame);
+    TheEventManager::TriggerGameEvents(GE::OnGameReseted);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:3", "b:3"}));
     EXPECT_EQ(TheEventManager::OnGameEvents.Count(), 1u);
 }
 
@@ -134,4 +188,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"third"}));
 }
 
+TEST_F(TheEventManagerTest, UnsubscribeDuringDeliveryTakesTheSubscriptionJustAdded) {
+    Listener a{.journal = &journal, .name = "a"};
+    Listener b{.journal = &journal, .name = "b"};
+    // The latest subscription of b is the one made here, so the older one keeps its turn.
+    a.reaction = [&](GE) {
+        TheEventManager::OnGameEvents.Subscribe(&b, &Listener::OnGame);
+        TheEventManager::OnGameEvents.Unsubscribe(&b, &Listener::OnGame);
+    };
+    TheEventManager::OnGameEvents.Subscribe(&a, &Listener::OnGame);
+    TheEventManager::OnGameEvents.Subscribe(&b, &Listener::OnGame);
+    TheEventManager::TriggerGameEvents(GE::OnPopupShowed);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:0", "b:0"}));
+    EXPECT_EQ(TheEventManager::OnGameEvents.Count(), 2u);
+}
+
 }  // namespace
